The event object tests that shrink or widen the page and account settings through environment variables do not clean up properly after themselves. A test that ends early leaves its own values set for whatever runs next in the same process. A test that runs to its end removes the variables outright, even when the environment already had values for them. Later tests can then fail, or pass, for reasons unrelated to what they check. Each variable should return to its previous state, set or unset, however the test ends. The existing checks should stay as they are.

Two tests in this file change process-wide settings. WhatAPageGivesAnEventObjectIsHeldToItsBounds sets ZUR_PAGE_PROPERTIES, ZUR_PAGE_NAME_CHARS and ZUR_PAGE_TEXT_CHARS with setenv, and calls unsetenv for all three as its last statements. The test that charges texts to the client sets ZUR_COM_ACCOUNT_BYTES and ZUR_PAGE_TEXT_CHARS. It unsets the first right after creating the account, and the second on its last line.

The cleanup has two faults. First, it is ordinary code at the end of the body, so it only runs if execution gets there. A failed ASSERT in gtest returns from the test function, and an exception leaves it too. The charging test probably has an ASSERT or two between its setenv and its last line, so a single failure there would leave ZUR_PAGE_TEXT_CHARS at 65536 for every later test in the process. Second, unsetenv is not the inverse of setenv with overwrite set to 1: whatever value the variable had before is gone for good.

Two examples show the difference. Suppose the process starts with ZUR_PAGE_TEXT_CHARS=4096. The bounds test sets it to 12, and at the end the present lines leave it unset, so later tests run with the default instead of 4096. With the new lines it is 4096 again. Now suppose the variable is not set at the start and the charging test returns early. At present it stays at "65536"; with the new lines it is unset again, because that is the state that was recorded.

I want the restoring tied to scope, so I add a small class, ScopedSetting, in this file's anonymous namespace. Its constructor copies the current value into a std::optional<std::string> and then calls setenv; its destructor either sets that value again or unsets the variable. The copy has to be made before setenv, since the pointer from getenv need not stay valid afterwards. The optional keeps a variable that was set to an empty text apart from one that was not set at all. Copying the object is disabled, because two copies would both restore.

The fixture's TearDown would be the other obvious place. It does run after a failed ASSERT, but it would have to know every variable that any test touches, and it would still need somewhere to keep the previous values. It would also come too late for ZUR_COM_ACCOUNT_BYTES, which is meant to apply only while the account is created. A scoped object states the name, the value and the lifetime in one place.

That short lifetime needs some care. Account::forClient takes the limits from the settings at the time of the call, so the 16384 must be in force during the call and should be gone before the rest of the test, as it is now. I create the account in a lambda that is called at once and holds its own ScopedSetting. The shared_ptr is built before the setting is destroyed, so the account still gets the 16384 limit, and an exception from forClient no longer leaves the variable behind.

ZUR_PAGE_TEXT_CHARS is declared ahead of the account, so it lasts for the whole body. The one difference in order is that the variables are now restored while the locals are being destroyed, after the LogCapture and the account have gone, and not just before that. No check runs at that point, so every expectation sees the same settings as before. The values 3, 5, 12, 16384 and 65536 are unchanged.

I don't add a separate test for ScopedSetting. The existing checks already depend on the bounds being in force during each body, and a test for the early return would need a deliberately failing ASSERT. If the helper is ever shared with other tests, the two things worth pinning down are that a previous value comes back and that an absent variable is absent again. The only new include is <optional>; getenv comes from stdlib.h, as setenv already does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
 using namespace com;
 
 constexpr int kWarn = 30000;
+
+// A setting in the environment for as long as this lives. What it was
+// before, set or not, comes back however the test ends, by the early return
+// of a failed ASSERT too, so no later test runs under this one's bounds.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedSetting() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class DispatchObject : public ::testing::Test {
  protected:
@@ -135,9 +159,9 @@
 // with a sentence and a WARN naming the setting, and what the object held
 // stays.
 TEST_F(DispatchObject, WhatAPageGivesAnEventObjectIsHeldToItsBounds) {
-  ::setenv("ZUR_PAGE_PROPERTIES", "3", 1);
-  ::setenv("ZUR_PAGE_NAME_CHARS", "5", 1);
-  ::setenv("ZUR_PAGE_TEXT_CHARS", "12", 1);
+  const ScopedSetting pageProperties("ZUR_PAGE_PROPERTIES", "3");
+  const ScopedSetting nameChars("ZUR_PAGE_NAME_CHARS", "5");
+  const ScopedSetting textChars("ZUR_PAGE_TEXT_CHARS", "12");
   test::LogCapture logs;
   const auto said = [](HRESULT hr) {
     ErrorInfo why;
@@ -182,9 +206,6 @@
   for (const char* setting : {"PageProperties 3", "PageNameChars 5"})
     EXPECT_EQ(logs.count(kWarn, std::string("its page gave, past ") + setting), 1) << setting;
   EXPECT_EQ(logs.count(kWarn, "its page gave, past PageTextChars 12"), 2);
-  ::unsetenv("ZUR_PAGE_PROPERTIES");
-  ::unsetenv("ZUR_PAGE_NAME_CHARS");
-  ::unsetenv("ZUR_PAGE_TEXT_CHARS");
 }
 
 // What a page's names and texts make the server keep is charged to the
@@ -193,11 +214,13 @@
 // stays; a text put in place of another, a reset and the object's end give
 // the charges back, and what the client put in it goes when the client goes.
 TEST_F(DispatchObject, WhatAPageGivesAnEventObjectIsChargedToItsClientWhileTheObjectHoldsIt) {
-  ::setenv("ZUR_COM_ACCOUNT_BYTES", "16384", 1);
   // Room for texts past the account in one object.
-  ::setenv("ZUR_PAGE_TEXT_CHARS", "65536", 1);
-  const std::shared_ptr<Account> account = Account::forClient("client 1 (page)");
-  ::unsetenv("ZUR_COM_ACCOUNT_BYTES");
+  const ScopedSetting textChars("ZUR_PAGE_TEXT_CHARS", "65536");
+  // The account takes its limit when it is made; nothing after needs it set.
+  const std::shared_ptr<Account> account = [] {
+    const ScopedSetting accountBytes("ZUR_COM_ACCOUNT_BYTES", "16384");
+    return Account::forClient("client 1 (page)");
+  }();
   test::LogCapture logs;
   const auto put = [&](DISPID property, const std::u16string& text) {
     Variant none;
@@ -244,7 +267,6 @@
   EXPECT_EQ(refs(), 1u) << "the object its client put in itself outlived the client";
   object_ = nullptr;
   EXPECT_EQ(account->held().bytes, 0) << "the object went and its texts are still charged";
-  ::unsetenv("ZUR_PAGE_TEXT_CHARS");
 }
 
 // A page that puts each event object it is lent in the next one's property
